When `tolk send` reads from standard input and that fails, the user is always told to look at the space left for temporary files. That advice is wrong if the input itself cannot be read, for example because it is redirected from a directory. The reason in the message can also be wrong, because other work may run between the failure and the report.

A read failure should end the command at once, with advice about standard input. The reason should be that of the call that failed. The advice for temporary file problems, the wording of the message and the exit code should stay.

To learn its size, `standard_input` copies standard input into a temporary file. Four things can go wrong on the way: the temporary file cannot be made, a read from `stdin` fails, a write to the copy comes up short, or the final flush fails. The present code collects all four in one condition after the loop and throws one `Failure` for them, with the text from `strerror(errno)` and the hint "look at the space left for temporary files".

That hint fits three of the four cases. A failed read has nothing to do with temporary files. If someone redirects standard input from a directory on Linux, the first `fread` returns 0 and sets `errno` to EISDIR. The loop breaks, `ferror(stdin)` is true, and the user reads "standard input: Is a directory" together with advice to look at disk space. The reason is right and the hint points to the wrong place.

The second weakness is when `errno` is read. After a short write, `written` becomes false, but the loop body carries on: it adds `size` to `total`, and if progress is shown it formats a line and calls `Output::progress`. Only then does the loop end and the throw read `errno`. Any library call in between is free to change `errno`, so the reported reason need not belong to the write. The progress line also counts a chunk that is not wholly in the copy.

Reads have a similar gap. `fread` can return some bytes and set the error indicator in the same call. The present loop looks only at `size == 0`, so it writes those bytes, shows progress and reads again. The indicator stays set, so the command does fail in the end, but by then `errno` may come from something else. If the input can still deliver data after the error, the command also goes on copying input that it is bound to reject.

One option is to keep the single condition and save `errno` in a variable, then choose the hint by testing `ferror(stdin)` at the end. That needs the saved value to be set in several places and still leaves the loop running after a partial read. I prefer to throw where each call fails. Then the right `errno` and the right hint are both known without further state, and the `written` flag is no longer needed.

So I add a small `input_failure`, which builds the `Failure` from an error number and a hint. It takes the number as a parameter, so that `errno` is read at the call site before any string is built. `read_standard_input` calls `fread`, checks `ferror` after every read and throws with `kInputHint`. `add_to_copy` throws with `kCopyHint` if `fwrite` takes fewer bytes than it was given. A null result from `temporary_file` and a failed `fflush` throw with `kCopyHint` directly in `standard_input`. The helpers take their buffers as `std::span`, so I include its header.

With the directory as input, the new code throws from the first `read_standard_input`: the text is still "standard input: Is a directory", and the hint becomes "look at what standard input is redirected from". Now take a full disk, where the first chunk of 65536 bytes cannot be written. Today `total` becomes 65536, that amount may appear as progress, and `errno` is read afterwards. With the change, `add_to_copy` throws with ENOSPC straight after `fwrite`, and `total` is still 0. The hint about temporary files is the same as before.

Some cases must not move. Empty input gives a first read of 0 bytes without an error, so the loop ends, the flush succeeds and the source has a total of 0. Input that ends in a short chunk is also no failure, because `ferror` is false at the end of a file. The flush has to stay as a separate check: small input may sit in the buffer of the copy, so a full disk can first show there. The loop still reads up to 64 KiB at a time, and the rewind afterwards is unaffected.

For callers, every one of these failures still carries `Exit::failed`, which is exit code 1, and scripts rely on those numbers. The text still begins with "standard input: ". Throwing from inside the loop is safe for the temporary file, because `kept` is a `shared_ptr` and releases it on the way out. The thrown type is the same `Failure` as before, so whatever handles it further up probably needs no change, including whatever clears a progress line that is still on the terminal.

A test should send from a directory as standard input and pin down exit code 1, the reason and the new hint. A second one should make the temporary file impossible to create or to fill and expect the old hint; how to arrange that depends on `temporary_file` and still has to be checked. Empty input and input longer than 65536 bytes should arrive complete, to show that the loop ends where it did before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "tools/tolk/command/failure.h"
 #include "tools/tolk/command/flags.h"
@@ -23,6 +24,10 @@
 // The argument that carries the file's name to the method.
 constexpr const char* kNameKey = "name";
 
+// What to try when standard input itself cannot be read, and when its copy cannot be kept.
+constexpr const char* kInputHint = "look at what standard input is redirected from";
+constexpr const char* kCopyHint = "look at the space left for temporary files";
+
 // In UTF-8, whatever the encoding of the system's file names.
 std::string last_part(const std::string& path) {
   // Going through u8string lets filename() split a UTF-8 path the same way on any system:
@@ -32,32 +37,45 @@
   return {name.begin(), name.end()};
 }
 
+// `number` is errno as the failed call has left it: any later call may change it.
+Failure input_failure(int number, const char* hint) {
+  return Failure(Exit::failed, std::string("standard input: ") + std::strerror(number), hint);
+}
+
+// Fills the beginning of `part` and returns how many bytes that are, 0 at the end of the input.
+// Throws Failure if standard input cannot be read.
+std::size_t read_standard_input(std::span<char> part) {
+  const std::size_t size = std::fread(part.data(), 1, part.size(), stdin);
+  // Asked after every read: one that fails halfway still returns the bytes before the failure.
+  if (std::ferror(stdin) != 0) throw input_failure(errno, kInputHint);
+  return size;
+}
+
+// Throws Failure if the copy does not take all of `part`.
+void add_to_copy(std::span<const char> part, std::FILE* copy) {
+  if (std::fwrite(part.data(), 1, part.size(), copy) != part.size()) {
+    throw input_failure(errno, kCopyHint);
+  }
+}
+
 // A transfer begins with its size, so that of standard input has to be found out.
 Source standard_input() {
-  // Standard input is copied into a temporary file to learn its total size. A null file leaves
-  // written false, so the loop is skipped and the failure below is thrown.
+  // Standard input is copied into a temporary file to learn its total size.
   const std::shared_ptr<std::FILE> kept = temporary_file();
+  if (kept == nullptr) throw input_failure(errno, kCopyHint);
   // 64 KiB is read at a time.
   std::array<char, 1 << 16> part{};
   std::uint64_t total = 0;
-  bool written = kept != nullptr;
-  while (written) {
-    const std::size_t size = std::fread(part.data(), 1, part.size(), stdin);
-    if (size == 0) break;
-    // A short write stops the copy. The total still counts that chunk, but the failure below is
-    // thrown.
-    written = std::fwrite(part.data(), 1, size, kept.get()) == size;
+  while (const std::size_t size = read_standard_input(part)) {
+    // The total counts only what the copy has taken.
+    add_to_copy(std::span(part).first(size), kept.get());
     total += size;
     if (Output::get().shows_progress()) {
       Output::get().progress("reading standard input  " + size_text(total));
     }
   }
-  // A missing temporary file, a short write, a read error and a failed flush all give the same
-  // failure.
-  if (!written || std::ferror(stdin) != 0 || std::fflush(kept.get()) != 0) {
-    throw Failure(Exit::failed, std::string("standard input: ") + std::strerror(errno),
-                  "look at the space left for temporary files");
-  }
+  // What is still in the buffer of the copy is written now, so a full disk may first show here.
+  if (std::fflush(kept.get()) != 0) throw input_failure(errno, kCopyHint);
   // Rewound so the Source reads the copy from its start.
   std::rewind(kept.get());
   // The lambda holds the shared file, so it stays open as long as the Source lives.
